The date formatter tests check formatting and parsing separately and leave several documented rules unchecked. They should pin down that:
- a pattern overrides the styles until it is nil
- a number that is no style counts as none
- a nil locale or time zone means the current one at that moment
- leniency can change between calls
- quoted pattern letters are literal text, while unknown letters parse nothing
- templates accept a nil locale and reject letters that are no fields
- a formatter reads back what it wrote, in summer time too

Callers keep formatters for a long time, so a regression here would corrupt dates silently.

The tests look at a formatter mostly from one side at a time. A moment goes in and a text is compared, or a fixed text goes in and a moment is compared. A program that stores dates does both with one formatter, and it changes that formatter along the way. NSDateFormatter documents rules for exactly these situations, and I want each of them to have a check that fails when the rule breaks. All of this can stay inside the test source, because the public interface already offers everything I need.

The first gap concerns the form of a formatter. Its header says that a pattern counts more than the styles until the pattern is nil, and that setting a style removes a pattern. A new test follows one formatter through that life. It starts without any form, so both styles are none and the pattern and the text are empty. A medium date style then gives "Jan 31, 2020" for the evening constant, and the pattern y/MM gives "2020/01".

The return to nil is the interesting step. If setDateFormat cleared the styles instead of hiding them, the text after nil would be empty, and a check that only looked at the pattern would not notice. I therefore assert that the style is still medium while the pattern is active, and that nil brings back both the pattern "MMM d, y" and the text "Jan 31, 2020". Setting the long date style over a second pattern must then give "January 31, 2020".

The style table ends with a row where both styles are none and the text is empty. The header also says that other numbers count as no style, which matters when a number comes from stored settings. The table is the natural place for that rule, so I add two rows with the number 9. Beside a medium date it must leave "Jan 31, 2020" alone, and used for both styles it must give the empty text. A separate test would only repeat the loop.

The settings test finishes in French with relative formatting, and its last check concerns the present moment. I continue with the same formatter, because a formatter that has already been used is the one that could hold on to stale state. Relative formatting is switched off, then the locale and the zone are set to nil. The current settings of the test are en_US and UTC, so the evening must read "1/31/20, 8:41 PM", with the narrow no-break space before PM.

Nil can be misread as a request to follow the current settings forever. The header says it stands for the current locale and the default zone of now. I pin the difference by making fr_FR and Asia/Tokyo current afterwards. The text must stay English until nil is set again, and then it must be "01/02/2020 05:41". The second DateSettings lives until the end of the test, so no later statement depends on what its destructor restores.

For parsing, the dates near the +0530 check all fall in January, when New York is five hours behind UTC. An implementation that applied the winter offset throughout the year would pass them. Midnight on July 1, 2020 in New York is 04:00 UTC, which is 1593576000. With the winter offset the result would be 1593579600, one hour later, so a single line with the pattern yyyy-MM-dd is enough to tell the two apart.

The helper named parsed takes the leniency together with the pattern, so it does not show what happens when the setting changes on a formatter in use. I keep one formatter and give it "2020-01-32" three times. It must answer nil at first, then 1580533200 once it is lenient, and nil again after leniency is switched off. The last step matters as much as the second, because a setting that can only be turned on would otherwise go unnoticed.

Templates have a check for a nil template but none beside it for letters that are no fields. The header promises nil for both, so the template "nonsense" joins the nil one. It also says that a nil locale is the current one. The local helper always builds a locale from an identifier, so I call dateFormatFromTemplate directly under de_DE and expect "d. MMM" for MMMd. That expectation differs from the en_US order, so a fixed fallback to English would fail.

The pattern yyyy nonsense already has to format to nil, but the promise covers parsing as well, so "1969 nonsense" must also be rejected. The opposite case belongs next to it: the same word in quotes is literal text, and two quotes in a row stand for one. At time zero in New York the unquoted pattern gives nil, while yyyy 'nonsense' ''MM'' gives "1969 nonsense '12'". A check for unknown letters that ignored quoting would fail here.

The last addition is a test that reads back what a formatter wrote. A small helper formats a moment and parses the result with the same formatter. For en_US, de_DE, fr_FR and ja_JP I combine the long date with the medium time. This covers month names, the joining words between date and time, and the day period of English. The medium time has seconds but no zone name, so the whole moment should return without relying on names such as MEZ, which are harder to parse reliably.

I considered reading back every row of the style table instead. That would be wrong, because many rows drop information: a date without a time cannot return 20:41:05, and a time without a date cannot return the day. I make this loss explicit once. With yyyy-MM-dd in New York, the evening is written as its day and read back as 1580446800, the midnight at which that day begins.

For exchange with other programs I use en_US_POSIX and the pattern yyyy-MM-dd'T'HH:mm:ssZ. The evening must be written as "2020-01-31T15:41:05-0500" and the summer moment as "2020-07-01T00:00:00-0400", so both offsets are visible in text. Both moments and one second before 1970 must come back exactly, which also guards negative times. Finally, "2020-01-31T21:41:05+0100" must give the evening, because an offset in the text has to count more than the zone of the formatter.

I avoid expectations that depend on details I would have to guess. The texts either repeat forms that these tests already expect, or follow from the documented rules and plain arithmetic on the offsets. I leave Hebrew and Arabic out of the round trips, since their numerals and direction marks would probably test ICU more than this class. The opening comment lists what the tests cover, so it has to mention the precedence of the pattern and the texts that are read back.

@@ -2,9 +2,10 @@
  * Tests the formatting and parsing of dates under chosen locales and zones. Two helpers build a
  * formatter from a date and time style or from a pattern. Each test holds a DateSettings made from
  * a locale identifier and a zone name, and its expected texts are those of that locale and zone.
- * The tests cover locale styles and the fall-back to en_US_POSIX, changes to a formatter after it
- * is built, strict and lenient parsing, templates turned into locale patterns, and dates and
- * patterns that cannot be written.
+ * The tests cover locale styles and the fall-back to en_US_POSIX, the precedence of a pattern over
+ * the styles, changes to a formatter after it is built, strict and lenient parsing, templates
+ * turned into locale patterns, dates and patterns that cannot be written, and texts that are read
+ * back by the formatter that wrote them.
  */
 #include <ZEBPlatform/Text/NSDateFormatter.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 // This is 21:41:05 in Berlin, one hour ahead in winter, and 05:41 on February 1 in Tokyo, nine
 // hours ahead.
 constexpr double evening = 1580503265;  // 2020-01-31 20:41:05 UTC
+// This is midnight in New York, four hours behind in summer.
+constexpr double summer = 1593576000;  // 2020-07-01 04:00:00 UTC
+// A number that names no style.
+constexpr auto unknown = static_cast<NSDateFormatterStyle>(9);
+
+// Writes the moment and reads the text with the same formatter.
+NSDate readBack(const Ref<NSDateFormatter>& formatter, double seconds) {
+  return formatter->dateFromString(formatter->stringFromDate(since1970(seconds)));
+}
 
 }  // namespace
 
@@ -51,7 +61,10 @@
       {"ja_JP", none, full, "21時41分05秒 中央ヨーロッパ標準時"},
       {"th_TH", brief, none, "31/1/63"},
       {"he_IL@calendar=hebrew", extensive, none, "ה׳ בשבט תש״ף"},
-      {"en_US", none, none, ""}};
+      {"en_US", none, none, ""},
+      // A number that names no style counts as none.
+      {"en_US", medium, unknown, "Jan 31, 2020"},
+      {"en_US", unknown, unknown, ""}};
   for (const auto& [locale, dateStyle, timeStyle, expected] : rows) {
     const DateSettings settings(locale, "Europe/Berlin");
     EXPECT_EQ(withStyles(dateStyle, timeStyle)->stringFromDate(since1970(evening)),
@@ -71,6 +84,31 @@
   }
   // LC_ALL is cleared so that later tests do not inherit it.
   unsetenv("LC_ALL");
+}
+
+TEST(NSDateFormatter, PatternPrevailsOverStylesUntilItIsNil) {
+  const DateSettings settings("en_US", "UTC");
+  const Ref<NSDateFormatter> formatter = makeRef<NSDateFormatter>();
+  const auto text = [&] { return formatter->stringFromDate(since1970(evening)); };
+  // A new formatter has neither a style nor a pattern.
+  EXPECT_EQ(formatter->dateStyle(), none);
+  EXPECT_EQ(formatter->timeStyle(), none);
+  EXPECT_EQ(formatter->dateFormat(), ""_ns);
+  EXPECT_EQ(text(), ""_ns);
+  formatter->setDateStyle(medium);
+  EXPECT_EQ(text(), "Jan 31, 2020"_ns);
+  // The pattern hides the style without changing it, and nil uncovers it again.
+  formatter->setDateFormat("y/MM");
+  EXPECT_EQ(formatter->dateFormat(), "y/MM"_ns);
+  EXPECT_EQ(text(), "2020/01"_ns);
+  EXPECT_EQ(formatter->dateStyle(), medium);
+  formatter->setDateFormat(nullptr);
+  EXPECT_EQ(formatter->dateFormat(), "MMM d, y"_ns);
+  EXPECT_EQ(text(), "Jan 31, 2020"_ns);
+  // Setting a date style removes the pattern.
+  formatter->setDateFormat("y/MM");
+  formatter->setDateStyle(extensive);
+  EXPECT_EQ(text(), "January 31, 2020"_ns);
 }
 
 TEST(NSDateFormatter, SettingsTakeEffectWhenTheyChange) {
@@ -96,6 +134,17 @@
   // With relative formatting, a past date still prints in full, while the present moment starts
   // with the French word for today.
   EXPECT_TRUE(formatter->stringFromDate(NSDate::date()).hasPrefix("aujourd"));
+  // Nil takes the current locale and the default zone, which are en_US and UTC here.
+  formatter->setDoesRelativeDateFormatting(false);
+  formatter->setLocale(nullptr);
+  formatter->setTimeZone(nullptr);
+  EXPECT_EQ(text(), "1/31/20, 8:41\u202FPM"_ns);
+  // The formatter keeps these two when others become current, until nil is set again.
+  const DateSettings later("fr_FR", "Asia/Tokyo");
+  EXPECT_EQ(text(), "1/31/20, 8:41\u202FPM"_ns);
+  formatter->setLocale(nullptr);
+  formatter->setTimeZone(nullptr);
+  EXPECT_EQ(text(), "01/02/2020 05:41"_ns);
 }
 
 TEST(NSDateFormatter, ParsesWholeTextsAndLenientlyOnRequest) {
@@ -111,6 +160,8 @@
   EXPECT_EQ(parsed("yyyy-MM-dd", "2020-01-32", true), since1970(1580533200));
   // Midnight at +0530 is 18:30 UTC on the day before: 1580428800 - 19800 = 1580409000.
   EXPECT_EQ(parsed("MMM d, y HH:mm Z", "Jan 31, 2020 00:00 +0530", false), since1970(1580409000));
+  // In summer, midnight in New York is 04:00 UTC.
+  EXPECT_EQ(parsed("yyyy-MM-dd", "2020-07-01", false), since1970(summer));
   // Without leniency, each of these gives nil: an impossible day, trailing text, a date in another
   // language, an empty text and a nil text.
   for (const NSString& text :
@@ -118,6 +169,13 @@
     EXPECT_TRUE(parsed("yyyy-MM-dd", text, false).isNil()) << text;
   // A formatter with neither a style nor a pattern parses nothing.
   EXPECT_TRUE(makeRef<NSDateFormatter>()->dateFromString("1/1/20").isNil());
+  // A formatter in use follows each change of its leniency, which is off at first.
+  const Ref<NSDateFormatter> formatter = withPattern("yyyy-MM-dd");
+  EXPECT_TRUE(formatter->dateFromString("2020-01-32").isNil());
+  formatter->setLenient(true);
+  EXPECT_EQ(formatter->dateFromString("2020-01-32"), since1970(1580533200));
+  formatter->setLenient(false);
+  EXPECT_TRUE(formatter->dateFromString("2020-01-32").isNil());
 }
 
 TEST(NSDateFormatter, TemplatesBecomePatternsOfTheLocale) {
@@ -131,7 +189,12 @@
   // The j field becomes the locale's own hour field: 12-hour with a day period in en_US, and
   // 24-hour in fr_FR.
   EXPECT_EQ(pattern("en_US", "jmm") + pattern("fr_FR", "jjmm"), "h:mm\u202FaHH:mm"_ns);
+  // A nil template and letters that are no fields give nil.
   EXPECT_TRUE(pattern("en_US", nullptr).isNil());
+  EXPECT_TRUE(pattern("en_US", "nonsense").isNil());
+  // A nil locale stands for the current one.
+  const DateSettings settings("de_DE", "UTC");
+  EXPECT_EQ(NSDateFormatter::dateFormatFromTemplate("MMMd", 0, nullptr), "d. MMM"_ns);
 }
 
 TEST(NSDateFormatter, ExtremeDatesAndPatternsAreHarmless) {
@@ -145,10 +208,32 @@
               "AD 5828963-12-19BC 5838270-09-19"_ns);
   // NaN and a nil date give nil rather than text.
   EXPECT_TRUE(written("y", NAN).isNil() && withPattern("y")->stringFromDate(nullptr).isNil());
+  // Unknown letters neither format nor parse. In quotes they are literal text, and two quotes in a
+  // row stand for one.
   EXPECT_TRUE(written("yyyy nonsense", 0).isNil());
+  EXPECT_TRUE(withPattern("yyyy nonsense")->dateFromString("1969 nonsense").isNil());
+  EXPECT_EQ(written("yyyy 'nonsense' ''MM''", 0), "1969 nonsense '12'"_ns);
   // An unclosed quote turns the rest of the pattern into literal text. Time zero in New York is
   // still in 1969, and characters outside ASCII pass through unchanged.
   EXPECT_EQ(written("'open", 0) + written("yyyy 年 😀", 0), "open1969 年 😀"_ns);
 }
 
+TEST(NSDateFormatter, ReadsBackWhatItWrites) {
+  // A long date and a medium time tell everything down to the second, without a zone.
+  for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
+    const DateSettings settings(locale, "Europe/Berlin");
+    EXPECT_EQ(readBack(withStyles(extensive, medium), evening), since1970(evening)) << locale;
+  }
+  const DateSettings settings("en_US_POSIX", "America/New_York");
+  const Ref<NSDateFormatter> exchange = withPattern("yyyy-MM-dd'T'HH:mm:ssZ");
+  EXPECT_EQ(exchange->stringFromDate(since1970(evening)), "2020-01-31T15:41:05-0500"_ns);
+  EXPECT_EQ(exchange->stringFromDate(since1970(summer)), "2020-07-01T00:00:00-0400"_ns);
+  for (const double moment : {evening, summer, -1.0})
+    EXPECT_EQ(readBack(exchange, moment), since1970(moment)) << moment;
+  // The offset in the text counts more than the zone of the formatter.
+  EXPECT_EQ(exchange->dateFromString("2020-01-31T21:41:05+0100"), since1970(evening));
+  // Without a time in the pattern, the start of the day in New York comes back.
+  EXPECT_EQ(readBack(withPattern("yyyy-MM-dd"), evening), since1970(1580446800));
+}
+
 }  // namespace zeb::test
